The caption box and the clickable section header are always painted left to right, even on a form whose layout direction is right to left. The icon and the disclosure triangle stay at the left edge, and a closed section's triangle points away from its text's reading side. On such forms both captions should be mirrored: icon or triangle at the right, text running up to it, and a closed triangle pointing left. The widget's own direction should decide, even where the application's differs. A caption too long for its box should still show its beginning. Left-to-right forms should look as they do now.

Both paintEvent functions place everything with fixed x coordinates measured from the left edge. The caption box draws its icon at x equal to radius and starts the text after it. The header puts its triangle in a square at the left end and starts the text behind that square. Neither function asks for the widget's layout direction, so a right-to-left form gets left-to-right captions.

Qt mirrors layouts and standard controls by itself, but it cannot mirror what a widget paints by hand. That work belongs in these two functions. The headers sit on the tool option pages and the caption boxes on the attribute page and in the preferences form, so on a mirrored form they would probably be the parts that look wrong next to the ordinary controls.

The text has a further problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and in that case QPainter may swap left and right according to the painter's own direction. Nothing in these lines sets that direction from the widget. The text can therefore end up on a side that matches neither the icon nor the form, and the code has to state the side explicitly.

I keep the arithmetic as a left-to-right layout and convert each finished rectangle just before it is painted. QStyle::visualRect does exactly this: it reflects a rectangle inside a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. A small helper, toVisual, passes it the widget's direction and rect(). The existing offsets and their worked examples stay valid, and the left-to-right positions of the rectangles cannot drift.

The obvious alternative is to flip the painter with a scale of -1 in x. That would also reverse the letters and the icon picture, so both would need the transform undone again. The other alternative is a branch with separate offsets for each direction in both functions. That doubles the arithmetic, and the two halves could fall out of step later.

For the caption box, take a label 100 wide and 24 high with a 16 pixel icon and a radius of 3. Today the icon covers x 3 to 18 and the text rectangle covers 22 to 99, whatever the direction. With mirroring, a right-to-left label has the icon at 81 to 96 and the text rectangle at 0 to 77. The margin of three pixels outside the icon and the gap of three pixels beside it are the same in both directions.

The header needs more than a moved square, because the closed triangle has a direction of its own. In a header 200 wide and 20 high the closed corners are now (7, 5), (14, 10) and (7, 15). Mirrored, the square covers x 180 to 199 and the corners become (193, 5), (186, 10) and (193, 15). The triangle then points left, towards its text.

I move the triangle into a function, disclosureTriangle, which holds the corners as fractions of the square. When the widget is mirrored, each x fraction is replaced by one minus itself. The open triangle is symmetrical, so it only moves with its square and still points down. The left-to-right case uses the same fractions as today, so its corners do not change.

Both captions draw their text the same way, so one helper, drawCaption, serves both. It converts the rectangle, chooses the side and adds Qt::AlignAbsolute so that the painter cannot swap the side afterwards. One consequence shows outside mirrored forms: a left-to-right widget inside a right-to-left application now keeps its text on the left for certain. That is what its own direction asks for.

Simple right alignment would harm long captions. Suppose a Latin caption 120 pixels wide has to go into the 78 pixel text rectangle of the example label. Aligned right, it would begin 42 pixels before the rectangle, and its first letters would be clipped. Today the clipped part is the end, which is much easier to live with.

So in a mirrored widget drawCaption measures the text with the painter's font metrics. If the text fits, it goes to the right. If it does not fit but reads right to left itself, it also goes to the right, because its beginning is there. Only a left-to-right text that is too wide goes to the left, so that its end is cut. In a left-to-right widget the text always goes to the left, as the present flags request.

Two things are deliberately not mirrored. The icon is a picture, so only its position changes and its pixels are drawn as they are. The ripple is centred on m_pressPoint, which the press handler presumably takes straight from the mouse event. That is already a position in the widget, and reflecting it would put the disc on the wrong side. I record that beside the paintRipple call, since a later reader could easily take it for an oversight.

The direction comes from the widget and not from QApplication, because Qt resolves an inherited or explicitly set direction per widget. It is read on every paint, so no state has to be stored and no declaration has to change. As far as I know, QWidget schedules a repaint when its direction changes. That still has to be checked on a live form, but it does not affect what a single paint produces.

A test should render each widget in both directions and compare positions. For the box, the icon's colour should appear at x 3 to 18 in one rendering and at 81 to 96 in the other. For the header, the closed triangle should be checked on both sides, with its tip towards the text, and the open one should point down on both. A long Latin caption in a mirrored box should have its first letters at the left end of the text rectangle. The sizes should be computed from dpiScaled, because the radius and the gap depend on the display's scale.

@@ -5,6 +5,9 @@
  * header and starts the ripple; the release that follows flips the flag, emits clicked, updates
  * the widgets and restarts the fade. The section widgets belong to others and are held by
  * QPointer, so they may be destroyed before the header.
+ *
+ * Both widgets compute their layout left to right. In a right-to-left widget each rectangle is
+ * mirrored just before it is painted, so the offsets are written down only once.
  */
 #include "widgets/kzcoloredlabel.h"
 
@@ -13,11 +16,69 @@
 #include "widgets/kzripple.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+// --- Layout direction -----------------------------------------------------------------------
+
+namespace {
+
+// The place where a rectangle of the left-to-right layout is painted: the rectangle itself, or its
+// mirror image within the widget when the widget is laid out right to left. In a widget 100 wide
+// x 3 to 18 becomes x 81 to 96.
+QRect toVisual(const QWidget &widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The disclosure triangle within a square that is already in its painted place. Open points down,
+// closed points towards the text: right, or left when mirrored. In a 20 pixel square at the origin
+// the corners are (5, 7), (15, 7), (10, 14) when open and (7, 5), (14, 10), (7, 15) when closed;
+// the mirrored closed ones are (13, 5), (6, 10), (13, 15).
+QPolygonF disclosureTriangle(const QRect &square, bool open, bool mirrored)
+{
+    const float w = square.width();
+    const float h = square.height();
+    const float x0 = square.x();
+    const float y0 = square.y();
+    // Takes fractions of the square, with x counted from the side where reading starts.
+    const auto corner = [=](float fx, float fy) {
+        return QPointF(x0 + (mirrored ? 1.0f - fx : fx) * w, y0 + fy * h);
+    };
+
+    QPolygonF triangle;
+    if (open)
+        triangle << corner(0.25f, 0.35f) << corner(0.75f, 0.35f) << corner(0.5f, 0.7f);
+    else
+        triangle << corner(0.35f, 0.25f) << corner(0.7f, 0.5f) << corner(0.35f, 0.75f);
+    return triangle;
+}
+
+// Draws the label's text with the painter's pen, vertically centred in a rectangle of the
+// left-to-right layout.
+void drawCaption(QPainter &painter, const QLabel &label, const QRect &logicalRect)
+{
+    const QRect r = toVisual(label, logicalRect);
+    const QString text = label.text();
+    Qt::Alignment side = Qt::AlignLeft;
+    if (label.isRightToLeft()) {
+        // drawText clips what does not fit. A left-to-right text that is too wide stays at the
+        // left, since at the right it would lose its beginning instead of its end.
+        const bool fits = painter.fontMetrics().size(0, text).width() <= r.width();
+        if (fits || text.isRightToLeft())
+            side = Qt::AlignRight;
+    }
+    // The side is final: without AlignAbsolute the painter could swap it by its own direction,
+    // which need not be the widget's.
+    painter.drawText(r, side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+}
+
+} // namespace
 
 // --- KZColoredLabel -------------------------------------------------------------------------
 
@@ -49,6 +110,8 @@
     const QPalette palette = QApplication::palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The box fills the widget and looks the same in both directions. Below it r shrinks to the
+    // text's part of the left-to-right layout.
     QRect r = rect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::AlternateBase).lighter(120));
@@ -57,16 +120,20 @@
 
     if (!m_icon.isNull()) {
         // Centred vertically: a 16 pixel icon in a label 24 high is drawn at y = 12 - 8 = 4.
-        painter.drawPixmap(radius, r.height() / 2 - m_icon.height() / 2 + r.top(), m_icon);
+        const int iconTop = r.height() / 2 - m_icon.height() / 2 + r.top();
+        const QRect iconRect(QPoint(radius, iconTop), m_icon.size());
+        // Only the position is mirrored, never the picture itself.
+        painter.drawPixmap(toVisual(*this, iconRect).topLeft(), m_icon);
         r.setLeft(r.left() + m_icon.width());
     }
 
     painter.setPen(palette.color(QPalette::Text));
     painter.setBrush(Qt::NoBrush);
-    // With a radius of 3 and a 16 pixel icon the icon covers x 3 to 18 and the text starts at 0 +
-    // 16 + 6 = 22; without an icon it starts at 6.
+    // Left to right, with a radius of 3 and a 16 pixel icon, the icon covers x 3 to 18 and the text
+    // starts at 0 + 16 + 6 = 22; without an icon it starts at 6. Mirrored in a label 100 wide, the
+    // icon covers x 81 to 96 and the text ends at 77, or at 93 without an icon.
     r.setLeft(r.left() + 2 * radius);
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawCaption(painter, *this, r);
 }
 
 // --- KZColoredHeaderLabel -------------------------------------------------------------------
@@ -183,8 +250,9 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRect r = rect();
         QRect square = r;
-        // The triangle sits in a square as wide as the header is high. At height 24 it covers x 0
-        // to 23, and with a gap of 4 the text starts at 27.
+        // The triangle sits in a square as wide as the header is high. Left to right at height 24
+        // it covers x 0 to 23, and with a gap of 4 the text starts at 27. Mirrored in a header 200
+        // wide, the square covers x 176 to 199 and the text ends at 172.
         square.setWidth(r.height());
         QRect textRect = r;
         textRect.setLeft(square.right() + dpiScaled(4));
@@ -194,27 +262,14 @@
         const int radius = dpiScaled(2);
         painter.drawRoundedRect(r, radius, radius);
 
-        const float w = square.width();
-        const float h = square.height();
-        const float x0 = square.x();
-        const float y0 = square.y();
-        QPolygonF triangle;
-        // Open points down, closed points right. In a 20 pixel square the corners are (5, 7), (15,
-        // 7), (10, 14) when open and (7, 5), (14, 10), (7, 15) when closed.
-        if (m_open) {
-            triangle << QPointF(x0 + 0.25f * w, y0 + 0.35f * h)
-                     << QPointF(x0 + 0.75f * w, y0 + 0.35f * h)
-                     << QPointF(x0 + 0.5f * w, y0 + 0.7f * h);
-        } else {
-            triangle << QPointF(x0 + 0.35f * w, y0 + 0.25f * h)
-                     << QPointF(x0 + 0.7f * w, y0 + 0.5f * h)
-                     << QPointF(x0 + 0.35f * w, y0 + 0.75f * h);
-        }
+        const QPolygonF triangle =
+            disclosureTriangle(toVisual(*this, square), m_open, isRightToLeft());
         painter.setBrush(palette.color(QPalette::Text));
         painter.drawPolygon(triangle, Qt::OddEvenFill);
 
         painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        drawCaption(painter, *this, textRect);
+    }
+    // The press point is where the mouse was, whatever the layout direction, so it is not mirrored.
     paintRipple(m_ripple, this, m_pressPoint);
 }
